The file counts and the added bytes that we take from restic's summary lose precision when they are large. An integer above 2^53 can come out as a neighbouring value, although it fits the 64-bit field that holds it. These three figures should match what restic reported whenever it gives a whole number in range, because they are what a job reports at its end. Fractional, out-of-range and non-numeric values should give the same results as now.

In `summaryToStats`, `FilesNew`, `FilesChanged` and `BytesAdded` are all computed as `toInt64(numberOrZero(summary, ...))`. `numberOrZero` also feeds `Duration`, and it hands back a double, so an integer in the summary becomes a double before `toInt64` turns it into a `std::int64_t`. A double represents consecutive integers exactly only up to 2^53. Above that the value is rounded to the nearest representable one, and `toInt64` has no way to recover the lost digits. `BytesAdded` is the field most likely to grow that large, but the same conversion applies to both file counts.

The JSON library already distinguishes number kinds: `is_number_unsigned`, `is_number_integer`, and floating point for the rest. I therefore add a helper, `int64OrZero`, that looks the member up, reads an integer as an integer, and falls back to `toInt64` only for a floating-point value. Changing `toInt64` alone cannot help, because the rounding has happened before it is called. Making `numberOrZero` return something wider than a double is no better: `long double` is no wider than `double` on some compilers, and `Duration` really is a fractional number. So `numberOrZero` keeps serving `Duration`, and `toInt64` keeps its truncation and its limits.

Take a summary with `data_added` equal to 9007199254740993, which is 2^53 + 1. The present lines convert it to the double 9007199254740992 and store that, one byte short. The new lines read it as an unsigned integer, find it below the signed maximum and store 9007199254740993. For `data_added` equal to 12.9, the present lines truncate to 12, and the new lines also give 12, because a fractional number still goes through `toInt64`.

The order of the checks matters. `is_number_integer` is also true for unsigned values, so the unsigned case has to come first. Otherwise 18446744073709551615 would be read straight into a signed type and come out as -1. With the explicit comparison it stays at the top of the 64-bit range, which is where `toInt64` puts it today. Negative integers are read as signed values. An integer too large for either 64-bit type is parsed by the library as floating point, so it reaches the limits in `toInt64` as before. A missing member or one that is not a number still counts as 0.

The signature of `summaryToStats` does not change, and its documented contract of truncation toward zero within the 64-bit range still holds, so callers need no adjustment. A test should pin 2^53 + 1 for each of the three fields, a negative integer below -2^53, the signed maximum itself, and an unsigned value above that maximum. A fractional value and a string belong next to them, to show that those results stay put. It is worth running at least one case through `summaryFromLine` as well, to confirm that decoding keeps the integer kind, which it probably does.

@@ -31,6 +31,23 @@
   if (v >= kTop) return std::numeric_limits<std::int64_t>::max();
   if (v <= -kTop) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
+}
+
+// The member as a 64-bit integer, 0 when it is absent or not a number. An integer is read as
+// one, since a double would round it beyond 2^53; only a fractional or larger number goes
+// through toInt64.
+std::int64_t int64OrZero(const json::Value& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_number()) return 0;
+  // Asked first: is_number_integer() is true for unsigned values too.
+  if (it->is_number_unsigned()) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const auto u = it->get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(kMax)) return kMax;
+    return static_cast<std::int64_t>(u);
+  }
+  if (it->is_number_integer()) return it->get<std::int64_t>();
+  return toInt64(it->get<double>());
 }
 
 }  // namespace
@@ -121,9 +138,9 @@
 Stats summaryToStats(const json::Value& summary) {
   Stats s;
   if (!summary.is_object()) return s;
-  s.FilesNew = toInt64(numberOrZero(summary, "files_new"));
-  s.FilesChanged = toInt64(numberOrZero(summary, "files_changed"));
-  s.BytesAdded = toInt64(numberOrZero(summary, "data_added"));
+  s.FilesNew = int64OrZero(summary, "files_new");
+  s.FilesChanged = int64OrZero(summary, "files_changed");
+  s.BytesAdded = int64OrZero(summary, "data_added");
   s.Duration = numberOrZero(summary, "total_duration");
   auto id = summary.find("snapshot_id");
   if (id != summary.end() && id->is_string()) s.SnapshotID = id->get<std::string>();
